The tests for the SD card export, the USB export and the export offered by the notice accept any file with the right name. An empty or incomplete master-data file would pass, although the mobile app depends on its contents. Make these tests confirm that the file names its diary and holds the expected companies and closed reports, and that a cancelled SD card export writes no master-data file. Also cover a later write to the same place, which must show the diary's current state, and a write whose target cannot be replaced, which must report failure and leave the target alone.

The exports to a device are tested mainly by what surrounds the file. After the second SD card export the test asserts `QFile::exists(answer)`, the USB test asserts `QFile::exists(target)`, and the notice test asserts that `diary.qkm` lies in the diary's folder. The checks next to them concern the message text, the number of saves or the changed mark. In those places nothing opens the file that was just produced.

The cause is that existence stands in for success. A file can exist with zero bytes, with its tables but no rows, or with the data of the wrong diary, and `QFile::exists` returns true in all three cases. The mobile app reads the rows, so the tests should look at the rows as well.

Take a USB export that leaves a zero-byte `diary.qkm` beside the diary. Under the present lines the existence check passes, and the box text and the opener would be right too if the export simply carried on. Under the new lines the file is also queried, and the result has to equal three strings: `diary.qk2`, `4 9 12 20` and `5 7`. An empty file has no `meta`, `company` or `locked_reports` table, so it cannot produce them.

A second example is an export that forgets company 20. The file exists, so today's check still passes. The new comparison gets `4 9 12` where it expects `4 9 12 20` and fails. Because the ids are joined into one string per table, the failure message shows directly which row is missing.

I want one short summary and not a copy of the full column comparison in every test. The complete form of the file, with its column order and value types, belongs in `tablesColumnsAndRows`, and repeating it three times would mean four places to adapt whenever the format changes. The summary therefore holds just the diary name from `meta`, the company ids and the ids of the closed reports. That is enough to tell a whole file of the right diary from an empty, partial or foreign one.

The summary returns a `QStringList` instead of asserting inside a helper. A `QCOMPARE` in a helper function returns from the helper alone, and the calling test would run on unless it asked whether it had already failed. With a returned value the `QCOMPARE` stays in the test, and the reported line is the one that matters. The expected list is built by a second small function, because its ids depend on `fillDiary` and should be written down once.

In the SD card test the comment above the first export says that nothing is written, but the assertion below it reads the changed mark and no folder. I add two checks there: the folder meant for the card holds no `.qkm` file, and neither does the diary's own folder. The second matters because the USB export writes beside the diary, so a mix-up of the two ways would leave its file exactly there.

The same test runs a third export, whose purpose is the proposed start folder. The chooser still returns the same `answer`, so this export meets the file of the second one. The test ends with the stored setting and does not look at the folder again. I use the situation that is already there: one `.qkm` file, no `.tmp` file beside it, and the same summary as before. I do not compare the boxes of this third export, because whether it asks before replacing the file is not settled by these lines.

The third export cannot show that the new data replace the old, since the diary is unchanged between the two. That needs a test of its own. `laterExportReplacesTheEarlier` writes once, deletes company 20, renames company 12 to `Bau AG`, closes report 6, and writes to the same target again. The companies must then read `4:D'Angelo`, `9:Archiv P` and `12:Bau AG`, and the closed reports `5:AB`, `6:CD` and `7:-`. A writer that adds to the existing file would keep company 20 or fail on a table that is already there, and one that silently keeps the old file would still show two closed reports.

That test loads the document again after its rows were altered, because the writer reads from the open document. I therefore keep each engine and its recorded boxes in a block that ends before the next `reload()`. No engine then holds a document across a reload, and each of the two writes is checked separately for unexpected boxes.

The remaining gap is the failing write. `writeMasterDataFileAt` promises to return false when nothing was written, to give the reason or else to have shown a database message, and to leave an existing target in place. `refusedTargetStays` pins down that promise. I considered a write-protected folder as the obstacle, but a test run with administrator rights could write there anyway. A folder with the same name as the target works for any user, since a file cannot be renamed over a folder. I put a file in that folder, so that a writer trying to clear the way by removing an empty folder would not succeed either.

The check on the explanation accepts both forms, a filled `reason` or a recorded box. Which of the two appears for this obstacle depends on the step at which the write fails, and the promise allows either. Requiring a particular text would tie the test to the wording of the operating system. What must not happen is a false result with no explanation at all.

For the notice test I take the diary name from `QFileInfo(diary.path()).fileName()`, because that test lets the fixture choose the name. This export runs through a real window, which opens the diary by its full procedure. Opening there probably includes upgrade and repair steps, so it is helpful that the summary compares ids and not every stored value. Ids of companies and closed reports should survive such steps, while the exact spelling of a date might not.

The existing assertions stay, including the existence checks. They come first and give the plainest message when no file was written, before a query is attempted on a missing path. The exporting code is not touched, because the need lies in what the tests accept. The new expectations follow from the rows of the test diary and from the documented promise of `writeMasterDataFileAt`, so the present program should meet them.

@@ -83,6 +83,23 @@
     return ovxtest::queryColumn(path, sql);
 }
 
+// A master-data file in short: the diary it names, the ids of its companies and the ids of its
+// closed reports. This tells a whole file from an empty, partial or foreign one; the columns and
+// values in full are fixed by tablesColumnsAndRows.
+QStringList masterDataSummary(const QString &path)
+{
+    return QStringList({rows(path, "SELECT value FROM meta WHERE key = 'database'").join(' '),
+                        rows(path, "SELECT id FROM company ORDER BY id").join(' '),
+                        rows(path, "SELECT id FROM locked_reports ORDER BY id").join(' ')});
+}
+
+// The summary that belongs to the rows of fillDiary: all four companies, and the reports without
+// the open one, 6.
+QStringList filledDiarySummary(const QString &diaryName)
+{
+    return QStringList({diaryName, "4 9 12 20", "5 7"});
+}
+
 // Stands in for the window when a test drives the engine directly. It writes nothing itself: it
 // counts the save requests, notes the paths switched to manual synchronisation and passes the
 // export dialog on to the test's chooser.
@@ -190,6 +207,60 @@
         QCOMPARE(rows(target, "SELECT count(*) FROM locked_reports"), QStringList{"0"});
     }
 
+    // A later file shows the diary as it is by then. Nothing of the earlier one may survive: not
+    // the company deleted since, not the old name and not the shorter list of closed reports.
+    void laterExportReplacesTheEarlier()
+    {
+        OpenDiary diary(1, "diary.qk2");
+        fillDiary(diary.fixture);
+        diary.reload();
+        const QString target = diary.dir() + "/diary.qkm";
+        // Each engine lives in a block of its own, so that none is left when the document is
+        // loaded again.
+        {
+            ovxtest::RecordedBoxes recorded;
+            KAVReportSynchronisation engine(diary.doc);
+            QVERIFY(engine.writeMasterDataFileAt(target));
+            QCOMPARE(recorded.texts(), QStringList());
+        }
+        QCOMPARE(masterDataSummary(target), filledDiarySummary("diary.qk2"));
+        diary.fixture.exec("DELETE FROM company WHERE id = 20");
+        diary.fixture.exec("UPDATE company SET company = 'Bau AG' WHERE id = 12");
+        diary.fixture.exec("UPDATE entry SET locked = 1 WHERE id = 6");
+        diary.reload();
+        {
+            ovxtest::RecordedBoxes recorded;
+            KAVReportSynchronisation engine(diary.doc);
+            QVERIFY(engine.writeMasterDataFileAt(target));
+            QCOMPARE(recorded.texts(), QStringList());
+        }
+        QCOMPARE(rows(target, "SELECT id || ':' || company FROM company ORDER BY id"),
+                 QStringList({"4:D'Angelo", "9:Archiv P", "12:Bau AG"}));
+        QCOMPARE(rows(target, "SELECT id || ':' || ifnull(user_id, '-') FROM locked_reports ORDER BY id"),
+                 QStringList({"5:AB", "6:CD", "7:-"}));
+        QCOMPARE(ovxtest::filesIn(diary.dir()).filter(".qkm"), QStringList{"diary.qkm"});
+    }
+
+    // A file that cannot take its place is reported, and what stands there stays. A folder with
+    // the name of the target is such an obstacle whatever rights the user of the test run has.
+    void refusedTargetStays()
+    {
+        OpenDiary diary(1, "diary.qk2");
+        fillDiary(diary.fixture);
+        diary.reload();
+        const QString target = diary.dir() + "/diary.qkm";
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(ovxtest::writeFile(target + "/notiz.txt", "keep"));
+        ovxtest::RecordedBoxes recorded;
+        KAVReportSynchronisation engine(diary.doc);
+        QString reason;
+        QVERIFY(!engine.writeMasterDataFileAt(target, &reason));
+        // The caller gets the reason, or the user has already been told in a box.
+        QVERIFY(!reason.isEmpty() || !recorded.texts().isEmpty());
+        QVERIFY(QFileInfo(target).isDir());
+        QVERIFY(QFile::exists(target + "/notiz.txt"));
+    }
+
     // Three exports in a row: the first is cancelled in the chooser, the second writes the file,
     // the third shows which folder is proposed after that. The proposals are collected in starts
     // and compared at the end.
@@ -217,6 +288,9 @@
         // Cancelled: nothing written, the flags stay.
         engine.exportMasterDataToDevice(KAVReportSynchronisation::Device::SdCard);
         QVERIFY(diary.doc->marks().masterDataChanged());
+        // Nor was the file put beside the diary, where the USB export writes.
+        QVERIFY(ovxtest::filesIn(folder).filter(".qkm").isEmpty());
+        QVERIFY(ovxtest::filesIn(diary.dir()).filter(".qkm").isEmpty());
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         // The Documents folder is created only now. The first export found none and proposed the
         // home folder; the second is expected to propose Documents.
@@ -228,6 +302,7 @@
         QCOMPARE(host.saves, 2);
         QCOMPARE(host.manual, QStringList({diary.path, diary.path}));
         QVERIFY(QFile::exists(answer));
+        QCOMPARE(masterDataSummary(answer), filledDiarySummary("diary.qk2"));
         // One message for two exports: the cancelled one ends without a box.
         QCOMPARE(recorded.texts(), QStringList{"Der Stammdaten-Export wurde erfolgreich durchgeführt."});
         QVERIFY(!diary.doc->marks().masterDataChanged());
@@ -241,6 +316,11 @@
         // The setting keeps the folder without the file name, and the third proposal was built
         // from it.
         QCOMPARE(QSettings().value("manualSynch/sdCardExportDir").toString(), folder);
+        // The third export met the file of the second under the same name. One whole file is left
+        // and no temporary one beside it.
+        QCOMPARE(ovxtest::filesIn(folder).filter(".qkm"), QStringList{"diary.qkm"});
+        QVERIFY(ovxtest::filesIn(folder).filter(".tmp").isEmpty());
+        QCOMPARE(masterDataSummary(answer), filledDiarySummary("diary.qk2"));
     }
 
     // For USB there is no file dialog: the file is written beside the diary, the box names it and
@@ -258,6 +338,8 @@
         engine.exportMasterDataToDevice(KAVReportSynchronisation::Device::Usb);
         const QString target = QDir::toNativeSeparators(diary.dir() + "/diary.qkm");
         QVERIFY(QFile::exists(target));
+        // The user moves this very file to the device, so it has to be whole by now.
+        QCOMPARE(masterDataSummary(target), filledDiarySummary("diary.qk2"));
         QCOMPARE(recorded.texts(), QStringList{"Bitte verbinden Sie jetzt Ihr Gerät per USB-Kabel und verschieben Sie die "
                                             "Datei diary.qkm auf das Gerät."});
         QCOMPARE(recorded.asked.first().windowIcon, QString(":/KAVMainWindow/Resources/3 Synch/13-synchronisieren-usb.ico"));
@@ -635,6 +717,8 @@
         // The file lies beside the diary, as in the direct USB export, and the finished export has
         // cleared the mark set above.
         QVERIFY(QFile::exists(diary.dir() + "/diary.qkm"));
+        QCOMPARE(masterDataSummary(diary.dir() + "/diary.qkm"),
+                 filledDiarySummary(QFileInfo(diary.path()).fileName()));
         QVERIFY(!real->document()->marks().masterDataChanged());
     }
 };
